When the ipmi_sim test goes wrong, its output can hide the cause. If ipmitool fails without reporting a completion code, the test throws a bare conversion error or takes unrelated text for a code. If ipmi_sim stops badly, the failure just says "stop", and its log is missing. Failures in both cases should say what happened, so they can be diagnosed from the test output.

The raw helper returns 0 when ipmitool exits with 0. Otherwise it assumes that the output contains "rsp=0x" and parses the two characters after it. When the request times out or the session fails, that marker is probably absent. In that case text.find gives npos, adding 6 wraps it around to 5, and the helper parses whatever stands at offset 5 of the error text.

Two example outputs show the effect. For "Error: Unable to establish session", the two characters at offset 5 are ": ", so std::stoi throws std::invalid_argument, and neither the request nor ipmitool's message is reported. "Unable to send RAW command" is worse: offset 5 gives "e ", which is valid in base 16, so raw returns 14 as if the BMC had answered with completion code 0x0E. Output shorter than five characters makes substr throw std::out_of_range. With the new lines, all three cases record a failure that names the request, ipmitool's exit status and its full output, and raw returns -1. An output containing "rsp=0xc7" still gives 0xC7.

I choose ADD_FAILURE with a return value of -1 over throwing a better exception. No completion code is negative, so a caller that compares the result with an expected code still fails, and a caller using EXPECT_EQ can go on to its next request. I don't retry here, because the OEM handlers are not idempotent, as the comment above the ipmitool helper says.

TearDown has two weaknesses. The check on how ipmi_sim ended adds only the word "stop", so an exit status of 1 and a death by SIGSEGV look the same. The log is also printed before that check runs. If the test body passes and ipmi_sim then crashes while stopping, HasFailure() is still false when it is consulted, and the log that would explain the crash is never shown. I therefore stop the process first, check its status, and print the log last, which also captures anything ipmi_sim writes during shutdown. The accepted outcomes stay the same: death by SIGTERM, or exit status 0. For exit status 1, the failure now reads "ipmi_sim did not stop cleanly: exit status 1" and the log follows it. The cost is that if ipmi_sim ignored SIGTERM, waitpid would block before the log of an already failed test appears. I accept that, since the wait has no time limit today either, and the log file remains for inspection while the test hangs.

A skipped test, where pid_ is probably still -1, goes past the stop check as before. I add no separate case, because provoking these failures would mean breaking the simulator on purpose. Someone checking this by hand should confirm that a request without an answer yields one recorded failure with ipmitool's text, and that a non-zero exit of ipmi_sim after a passing body prints the log.

@@ -43,11 +43,16 @@
         ASSERT_EQ(down, 0) << readFile(kLog);
     }
     void TearDown() override {
+        int status = 0;
+        if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            const bool killed = WIFSIGNALED(status);
+            const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+            EXPECT_EQ(code, killed ? SIGTERM : 0)
+                << "ipmi_sim did not stop cleanly: " << (killed ? "killed by signal " : "exit status ")
+                << code;
+        }
+        // Only now: a bad stop is a failure too, and the output tells why.
         if (HasFailure()) std::cerr << "---- ipmi_sim output ----\n" << readFile(kLog);
-        int status = 0;
-        if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0 && ::waitpid(pid_, &status, 0) == pid_)
-            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0)
-                << "stop";
     }
     // One attempt with a long time-out: the OEM handlers are not idempotent,
     // and a retry after a short time-out would run a slow backup twice.
@@ -55,10 +60,19 @@
         const int status = std::system((tool_ + args + " >/tmp/ipmitool 2>&1").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("/tmp/ipmitool")};
     }
-    // The completion code of a raw request.
+    // The completion code of a raw request; -1, and a failure with ipmitool's
+    // own words, when it reports none (a time-out, no session).
     int raw(const std::string& request) {
         const auto [status, text] = ipmitool("raw " + request);
-        return status == 0 ? 0 : std::stoi(text.substr(text.find("rsp=0x") + 6, 2), nullptr, 16);
+        if (status == 0) return 0;
+        const std::string marker = "rsp=0x";
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no completion code for raw " << request << "\nipmitool exit status "
+                          << status << ", output:\n" << text;
+            return -1;
+        }
+        return std::stoi(text.substr(at + marker.size(), 2), nullptr, 16);
     }
     // Event data 2 of every SEL record (the library's event codes), a line each.
     std::string selCodes() {
